Several checks in ControlsTest pass even when the behaviour they describe is broken. The arrow-key test lets the cursor stop at the end of a three-letter text, so lost keys go unnoticed. The "no sorting" check uses two items already in code point order. The reset test uses column widths of 100, a likely header default. Others look for a cleared selection where none was made, or ignore which row Enter activated and where a misdirected cell text went. Sharpen these checks so that each one can fail, without changing the widgets or dropping any check.

The comments in this test make precise promises about the widgets, but several checks beneath them hold whether or not the promise is kept. The cause is mostly the input data: a text that is too short, an order that is already sorted, a width that looks like a default. I want to repair those inputs and add the few comparisons that are missing, leaving the program itself alone.

The clearest case is arrowKeyHookLifetime. It starts a QLineEdit holding "abc" at cursor position 0 and ends by expecting position 3, with the comment that every key still reached the edit box. If each Right moves the cursor by one, the presses take it to 1, 2, back to 1 with Left, then to 2 with the shifted Right and 3 with the synthetic one. The last two Right presses have nowhere to go. If the hook swallowed the press after Remove, or the one after its destruction, the final position would still be 3.

With "abcdefgh" the same keys never reach the end. Six Right presses and one Left end at 5, and a lost Right ends at 4. A single final comparison would still let a lost Left and lost Rights offset each other, so I also compare the position at steps along the way: 1 before installation, 2 and 1 after the plain Right and Left, 2 after the shifted Right, 3 after the synthetic event and 4 after removal. A failure then also points to the key that went missing.

The shifted Right needs some care because it leaves a selection. Whether a plain Right then moves on from the cursor or only collapses the selection is a QLineEdit detail that probably varies with version and platform. The old text hid that, because either way the cursor finished at 3. I call deselect() before the synthetic event, which leaves the cursor at 2 and makes the next step unambiguous. The counts in next and previous are unaffected, since deselecting sends no key.

In comboSelection the items are 乙 and then 甲, and the test reads item 0 to show that nothing was sorted. The code points are U+4E59 and U+7532, so a sort of the QStrings by code point would leave them exactly as they are and the check would pass. Only a sort by GB18030 bytes, where 甲 comes first, would be noticed. Since the box holds QStrings, the undetected sort is the more natural mistake.

Swapping the two items would only move the blind spot to the other ordering. A third item, 丙, solves it: by code point the order would be 丙 乙 甲, and by bytes 丙 甲 乙, while the test appends 乙 甲 丙. I compare all three positions. The checks around them shift with the count: the box has 3 items, index 3 is the first one outside, and SelectItem(7) must land on 2 instead of 1.

The reset test ends by checking that column 1 is still 100 wide, after both columns were added with width 100. The default section size of a QHeaderView is probably also 100 in the common styles, so a header that forgot its widths and rebuilt its sections could give the same answer. Widths of 145 and 70 differ from that value and from each other, so a lost or swapped width shows. I check both columns after the rows are filled as well as after they are deleted, because each of those is a reset. I also confirm that row 0 is selected before SetRows runs, since SetRows is documented to clear the selection and that means little without one.

listRows has two weak spots. It writes "lost" to row 9 of a four-row list and then reads row 9, but the ListView interface says a missing row reads as empty, so that comparison says nothing about where the text went. An implementation that clamped the row would put "lost" in row 3, and one that added a row would grow the list. Comparing the row count and column 1 of all four rows catches both. The rows are a, b, c and z, with 作者乙 written only in row 1, so the expected values follow directly from the calls.

The other weak spot is that the test expects SelectedRow() to be -1 after DeleteAllRows, although it never selects a row. That value would be -1 even if deletion kept a stale selection. Selecting row 1 first, and confirming that it took, gives the deletion something to clear.

In listSelectionFromCode, Enter is supposed to activate the focused row, but the test only counts one activated signal. Activating row 3, where the selection was before Down, would pass. The spy already records the index, so I compare it with row 4, column 0. The calls with 100 and -2 are commented as changing nothing while only SelectedRow() is compared. I run both through one loop that also compares currentIndex() with row 80 and the scroll bar with top. The interface says an index outside the rows changes nothing, so these are fair expectations.

I considered adding fresh cases instead, such as ClearItems or a held Alt key. Those would extend coverage, whereas the problem here is existing checks that give false assurance, so I keep to making them able to fail. No check disappears; where a number changes, it is because the data beneath it changed. The new expectations come from the documented contracts of ListView, ComboBox and ArrowKeyHook, or from plain cursor movement, and the helpers and includes already present are enough.

@@ -35,10 +35,20 @@
         QCOMPARE(list.CellText(2, 0), Text("c"));
         list.SetCellText(1, 1, Gb("作者乙"));
         QCOMPARE(list.CellText(1, 1), Gb("作者乙"));
-        list.SetCellText(9, 1, "lost"); // no such row: no effect
+        // No such row: no effect. A row that is not there reads as empty wherever the text
+        // went, so the rows that are there must not have taken it either.
+        list.SetCellText(9, 1, "lost");
         QCOMPARE(list.CellText(9, 1), Text());
+        QCOMPARE(list.RowCount(), 4);
+        QCOMPARE(list.CellText(0, 1), Text());
+        QCOMPARE(list.CellText(1, 1), Gb("作者乙"));
+        QCOMPARE(list.CellText(2, 1), Text());
+        QCOMPARE(list.CellText(3, 1), Text());
+        QCOMPARE(list.CellText(3, 0), Text("z"));
         QCOMPARE(list.CellText(-1, 0), Text());
         QCOMPARE(list.CellText(0, 5), Text());
+        list.SelectRow(1); // a selection for the deletion to clear
+        QCOMPARE(list.SelectedRow(), 1);
         list.DeleteAllRows();
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.SelectedRow(), -1);
@@ -85,10 +95,12 @@
     void setRowsIsOneReset() {
         QWidget parent;
         ReportListView list(QStringLiteral("list"), true, &parent);
-        list.AddColumn(Gb("书籍名称"), 100, Qt::AlignLeft);
-        list.AddColumn(Gb("作者"), 100, Qt::AlignHCenter);
+        // Neither width is 100, which a header that lost its widths could fall back to.
+        list.AddColumn(Gb("书籍名称"), 145, Qt::AlignLeft);
+        list.AddColumn(Gb("作者"), 70, Qt::AlignHCenter);
         list.InsertRow("old");
         list.SelectRow(0);
+        QCOMPARE(list.SelectedRow(), 0); // a selection for SetRows to clear
         QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
@@ -109,12 +121,15 @@
                  int(Qt::AlignHCenter | Qt::AlignVCenter));
         QCOMPARE(list.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignHCenter | Qt::AlignVCenter));
+        QCOMPARE(list.ColumnWidth(0), 145); // a reset keeps the columns as they were
+        QCOMPARE(list.ColumnWidth(1), 70);
         list.DeleteAllRows();
         QCOMPARE(reset.count(), 2);
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
-        QCOMPARE(list.ColumnWidth(1), 100); // a reset keeps the columns as they were
+        QCOMPARE(list.ColumnWidth(0), 145); // and so does the one that clears
+        QCOMPARE(list.ColumnWidth(1), 70);
     }
 
     void listSelectionFromCode() {
@@ -133,10 +148,13 @@
         QCOMPARE(list.SelectedRow(), 80);
         QCOMPARE(list.currentIndex(), list.model()->index(80, 0));
         QCOMPARE(list.verticalScrollBar()->value(), top);
-        list.SelectRow(100); // outside the rows: nothing changes
-        QCOMPARE(list.SelectedRow(), 80);
-        list.SelectRow(-2);
-        QCOMPARE(list.SelectedRow(), 80);
+        // Outside the rows: nothing changes, neither the focused row nor the scrolling.
+        for (const int outside : {100, -2}) {
+            list.SelectRow(outside);
+            QCOMPARE(list.SelectedRow(), 80);
+            QCOMPARE(list.currentIndex(), list.model()->index(80, 0));
+            QCOMPARE(list.verticalScrollBar()->value(), top);
+        }
         list.SelectRow(-1); // clears
         QCOMPARE(list.SelectedRow(), -1);
         QCOMPARE(activated.count(), 0);
@@ -148,6 +166,8 @@
         QCOMPARE(activated.count(), 0);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
+        // The row Down moved to, not the one selected from code.
+        QCOMPARE(activated.at(0).at(0).toModelIndex(), list.model()->index(4, 0));
     }
 
     void comboSelection() {
@@ -156,14 +176,18 @@
         QSignalSpy activated(&box, &QComboBox::activated);
         box.SelectItem(0); // empty box: nothing selected
         QCOMPARE(box.SelectedItem(), -1);
+        // No sorting: by code point the order would be 丙 乙 甲, by GB18030 bytes 丙 甲 乙.
         box.AppendItem(Gb("乙"));
         box.AppendItem(Gb("甲"));
-        QCOMPARE(box.ItemCount(), 2);
-        QCOMPARE(box.ItemText(0), Gb("乙")); // no sorting
-        QCOMPARE(box.ItemText(2), Text());
+        box.AppendItem(Gb("丙"));
+        QCOMPARE(box.ItemCount(), 3);
+        QCOMPARE(box.ItemText(0), Gb("乙"));
+        QCOMPARE(box.ItemText(1), Gb("甲"));
+        QCOMPARE(box.ItemText(2), Gb("丙"));
+        QCOMPARE(box.ItemText(3), Text());
         QCOMPARE(box.ItemText(-1), Text());
         box.SelectItem(7); // past the end: the last item
-        QCOMPARE(box.SelectedItem(), 1);
+        QCOMPARE(box.SelectedItem(), 2);
         box.SelectItem(0);
         QCOMPARE(box.SelectedItem(), 0);
         box.SelectItem(-1);
@@ -177,32 +201,41 @@
     void arrowKeyHookLifetime() {
         int next = 0, previous = 0;
         QWidget window;
-        auto* edit = new QLineEdit(QStringLiteral("abc"), &window);
+        // Longer than the keys below can walk: the cursor never stops at the end of the text,
+        // where a key that did not arrive would go unnoticed.
+        auto* edit = new QLineEdit(QStringLiteral("abcdefgh"), &window);
         edit->setCursorPosition(0);
         {
             ArrowKeyHook hook([&] { ++next; }, [&] { ++previous; });
             PressKey(edit, Qt::Key_Right);
             QCOMPARE(next, 0); // not installed yet
+            QCOMPARE(edit->cursorPosition(), 1);
             hook.Install();
             PressKey(edit, Qt::Key_Right);
+            QCOMPARE(edit->cursorPosition(), 2);
             PressKey(edit, Qt::Key_Left);
+            QCOMPARE(edit->cursorPosition(), 1);
             PressKey(edit, Qt::Key_Up);
             ReleaseKey(edit, Qt::Key_Right);
             QTest::simulateEvent(edit, true, Qt::Key_Right, Qt::ShiftModifier, QString(), false);
             QCOMPARE(next, 2);
             QCOMPARE(previous, 1);
+            QCOMPARE(edit->cursorPosition(), 2);
+            edit->deselect(); // what Shift selected, so that Right moves by one character again
             // A press made up by code, not taken from the input queue, is not counted.
             QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(edit, &synthetic);
             QCOMPARE(next, 2);
+            QCOMPARE(edit->cursorPosition(), 3);
             hook.Remove();
             PressKey(edit, Qt::Key_Right);
             QCOMPARE(next, 2);
+            QCOMPARE(edit->cursorPosition(), 4);
             hook.Install();
         } // destroyed while installed: removed with it
         PressKey(edit, Qt::Key_Right);
         QCOMPARE(next, 2);
-        QCOMPARE(edit->cursorPosition(), 3); // every key still reached the edit box
+        QCOMPARE(edit->cursorPosition(), 5); // every key still reached the edit box
     }
 };
 
